The WebSocket code accepts messages that RFC 6455 forbids. A continuation that continues nothing is delivered as a message, a new text or binary frame inside an unfinished message is glued onto it, and text that is not UTF-8 reaches the endpoint. A peer's close frame is echoed even with a one-byte payload or a code that may not be sent. Such input should end the connection through the usual error report, with 1002 for broken framing or close codes and 1007 for bad text or a bad close reason. A peer's answer to our own close, valid messages and the size limit stay as they are.

The data case in `received` treats `WS::Continuation`, `WS::Text` and `WS::Data` alike. A frame that is not final is appended to `_message`, and a final frame is either delivered directly or appended and delivered as a whole. The opcode is not consulted once the switch has reached this case, so nothing there notices whether a frame fits the message in progress, or whether that message was announced as text.

The sequence error is easy to show. A peer sends `WS::Text` with "spl" and not final, then a second `WS::Text` with "it" and final. The present code appends both payloads and calls `onMessage` with "split", although the peer started two messages. A lone final `WS::Continuation` with "it" finds `_message` empty and is delivered as the message "it". Under RFC 6455 both are protocol errors, so both should end with close code 1002.

The size of `_message` alone cannot tell whether a message is in progress, because a first fragment may legally be empty. After an empty, non-final `WS::Text`, `_message.size()` is still 0, exactly as if nothing had begun. A strict check built on that size would refuse the valid continuation that follows. The opcode of the first fragment is lost as well, and the text check needs it when the later fragments arrive.

The obvious remedy is a member that holds the opcode of the current message, but that means changing the class declaration for something that `_message` can carry itself. I store the opcode as the first byte of `_message` when the first non-final fragment arrives. A message is then in progress exactly when `_message` is not empty, and emptying the buffer also clears the kind. There is no second variable that could disagree with the buffer.

That extra byte must not leak into anything the application sees. The limit check therefore uses `collected`, which leaves the opcode byte out, so the total allowed against `WS::messageLimit` is unchanged. Delivery copies from offset 1 instead of 0 and sizes the string with the same helper. The final `shrink` has to take the full `_message.size()`, because shrinking by the payload count would leave one byte behind and make the next message look unfinished.

One detail in that copy needs care. `Buffer::copyto` takes a size of 0 to mean all remaining bytes, and a fragmented message can now reach this path with no payload at all, for example an empty first fragment followed by an empty final one. I skip the copy when `total` is 0. The endpoint then gets an empty message, which is also what it gets for this sequence today.

The sequence check belongs in `frames`, directly after the check of `fragment.refused()`. It needs only the opcode and `_message`, so a misplaced frame is refused as soon as its head is there, before its payload has arrived. Control frames may come between fragments, and `expected` lets every opcode above `WS::Data` pass. `received` is the wrong place for the refusal, because `refuse` needs the input buffer and `received` does not have it.

Text has to be checked after unmasking, so that check goes just before the call to `received`. I could wait for the final fragment and validate the joined string, but then a bad first fragment would be kept until the message ends. I prefer to check each fragment when it arrives. The difficulty is that a fragment may end in the middle of a character, which RFC 6455 allows as long as the whole message is valid.

No decoder state needs to be kept for this. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and these are at the end of `_message`. `continues` copies that tail, walks back to the last byte that starts a character and feeds the decoder from there. If all three bytes only continue a character, that character is already complete. When the tail reaches back to the stored opcode, that byte is 1 for text, which the decoder accepts as a plain ASCII byte.

Take a text message whose first fragment is e2 82 and whose final continuation is ac. `_message` holds 01 e2 82, the decoder resumes with e2 82 and expects one more byte, and ac completes the character, so the endpoint receives e2 82 ac as it does today. If the continuation is 41 instead, the present code delivers e2 82 41. The new code finds 41 below the permitted range and refuses the frame with 1007. A final fragment that ends after e2 82 is refused too, because `complete` is false.

The decoder is small enough to write here. Besides counting the continuation bytes, it narrows the range of the second byte after e0, ed, f0 and f4. This excludes overlong forms, surrogates and values beyond U+10FFFF, all of which a simple count would accept. Binary messages skip this check, since `textual` looks at the frame's opcode or, for a continuation, at the opcode stored in `_message`.

The close case has a similar gap: in `Open` it sends the peer's payload straight back. With the single byte 03 the present code answers with a close frame that also carries only 03, which is not a code at all. With 03 ed, which is 1005, it echoes a code that is reserved and must not appear on the wire. Both now lead to 1002. A valid code with a reason that is not UTF-8 gives 1007, and an empty close frame stays valid.

I judge close frames only while the state is `Open`. In `Closing` the peer is answering our own close frame, and it may simply repeat the code that the application gave to `close()`, which takes any 16-bit value. Reporting an error for that would blame the peer for our choice. Every refusal goes through `refuse`, so the endpoint gets `onError` and then, if the object still exists, `onClosed`. For the payload checks, the data given to `onError` starts with a frame that is already unmasked, and a comment in `refuse` should say so.

Tests should pin both sides of each rule. Valid cases are an empty first fragment followed by a continuation, a ping between fragments, a character split at each possible position, and binary data that is not UTF-8. Refused cases are a lone continuation, a second text frame inside a message, a surrogate such as ed a0 80, a truncated final character, and close payloads of 03 and 03 ed. A message of exactly `WS::messageLimit` bytes sent in fragments should still arrive, because that is where a miscounted opcode byte would show. Existing tests that send such malformed input on purpose probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs an upgraded connection from its 101 answer to its end. Input first loses the request head,
- * then is cut into frames, unmasked in place and turned into endpoint calls; output goes through
+ * then is cut into frames, unmasked in place, checked against the rules for fragments, text and
+ * close frames, and turned into endpoint calls; output goes through
  * one routine that puts a frame head before the payload. The state only moves forward, from Open
  * through Closing to Closed or straight to Closed, and decides what is still sent and reported.
  * The monitors tell whether an object outlived an endpoint call.
@@ -22,6 +23,117 @@
 {
 namespace Httpd
 {
+
+namespace
+{
+
+// the close code for text that is not UTF-8
+const uint16_t invalidText = 1007;
+
+// Checks UTF-8 text that may come in pieces, also when a piece ends inside a character.
+class Utf8
+{
+public:
+    // takes the next piece; false when it cannot belong to UTF-8 text
+    bool add(const char *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (!next(static_cast<unsigned char>(data[i]))) return false;
+        }
+        return true;
+    }
+
+    // the text so far does not end inside a character
+    bool complete() const { return _missing == 0; }
+
+private:
+    bool next(unsigned char byte)
+    {
+        if (_missing > 0)
+        {
+            if (byte < _low || byte > _high) return false;
+            _low = 0x80;
+            _high = 0xbf;
+            --_missing;
+            return true;
+        }
+        if (byte < 0x80) return true;
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 start only overlong forms, and
+        // bytes above 0xf4 start nothing.
+        if (byte < 0xc2 || byte > 0xf4) return false;
+        _missing = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+        // A narrower second byte excludes overlong forms (0xe0, 0xf0), surrogates (0xed) and
+        // values beyond U+10FFFF (0xf4).
+        if (byte == 0xe0) _low = 0xa0;
+        if (byte == 0xed) _high = 0x9f;
+        if (byte == 0xf0) _low = 0x90;
+        if (byte == 0xf4) _high = 0x8f;
+        return true;
+    }
+
+    int _missing = 0; // bytes the current character still needs
+    unsigned char _low = 0x80;
+    unsigned char _high = 0xbf;
+};
+
+// The buffer of an unfinished message starts with the opcode of its first fragment, so it is empty
+// only between messages, even when that fragment had no payload. This counts the payload alone.
+size_t collected(const Kestrow::Network::Buffer &message)
+{
+    return message.size() > 0 ? message.size() - 1 : 0;
+}
+
+// a continuation needs an unfinished message, text and data need none; control frames may always come
+bool expected(uint8_t opcode, const Kestrow::Network::Buffer &message)
+{
+    if (opcode > WS::Data) return true;
+    return (opcode == WS::Continuation) == (message.size() > 0);
+}
+
+// the frame belongs to a text message
+bool textual(uint8_t opcode, const Kestrow::Network::Buffer &message)
+{
+    if (opcode != WS::Continuation) return opcode == WS::Text;
+    char first = 0;
+    if (message.size() > 0) message.copyto(&first, 0, 1);
+    return first == WS::Text;
+}
+
+// the payload goes on with the text collected so far, and ends it properly when final
+bool continues(const Kestrow::Network::Buffer &message, bool final, const char *payload, size_t size)
+{
+    Utf8 text;
+    if (message.size() > 0)
+    {
+        // A character that was cut off left at most three bytes. They are read again from the
+        // last byte that starts a character; the opcode in front counts as an ASCII byte.
+        char tail[3];
+        size_t count = message.size() < sizeof(tail) ? message.size() : sizeof(tail);
+        message.copyto(tail, message.size() - count, count);
+        size_t start = count;
+        while (start > 0 && (tail[start - 1] & 0xc0) == 0x80) --start;
+        if (start > 0) text.add(tail + start - 1, count - start + 1);
+    }
+    return text.add(payload, size) && (!final || text.complete());
+}
+
+// the close code that refuses the payload of a peer's close frame, or 0
+uint16_t judgeClose(const char *payload, size_t size)
+{
+    if (size == 0) return 0;
+    if (size == 1) return WS::protocolError;
+    unsigned int code = static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+    // 1004 to 1006 are reserved and never sent; 3000 to 4999 belong to libraries and applications.
+    bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    bool custom = code >= 3000 && code <= 4999;
+    if (!standard && !custom) return WS::protocolError;
+    Utf8 reason;
+    if (!reason.add(payload + 2, size - 2) || !reason.complete()) return invalidText;
+    return 0;
+}
+
+} // namespace
 
 WebSocket::WebSocket(Server *server, Kestrow::Network::TcpSocket &&socket, const Header &head,
                      const std::string &confirmation, Endpoint *endpoint)
@@ -91,6 +203,7 @@
     if (_state == Open) send(WS::Close, bytes, 2, true);
     _state = Closed;
     _socket.close();
+    // A frame refused for its payload is unmasked here already, one refused for its head is not.
     size_t size = buffer->size();
     const char *data = size > 0 ? buffer->buffer(0, size) : nullptr;
     Kestrow::Event::Monitor monitor(this);
@@ -132,9 +245,11 @@
         WS::Fragment fragment(*buffer);
         if (!fragment.head()) return;
         if (fragment.refused() != 0) return refuse(buffer, fragment.refused());
+        // The head alone cannot show this: it depends on the fragments that came before.
+        if (!expected(fragment.opcode(), _message)) return refuse(buffer, WS::protocolError);
         // Adds what earlier fragments left in _message, so that many small fragments cannot pass
         // the limit together. Control frames are not collected and do not count.
-        if (fragment.opcode() <= WS::Data && _message.size() + fragment.length() > WS::messageLimit)
+        if (fragment.opcode() <= WS::Data && collected(_message) + fragment.length() > WS::messageLimit)
         {
             return refuse(buffer, WS::tooBig);
         }
@@ -148,6 +263,17 @@
         const char *key = bytes + fragment.headSize() - 4;
         char *payload = bytes + fragment.headSize();
         for (uint64_t i = 0; i < fragment.length(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+
+        uint16_t code = 0;
+        // In Closing the peer's close frame answers ours and may repeat any code given to close(),
+        // so only one that starts the handshake is judged.
+        if (fragment.opcode() == WS::Close && _state == Open) code = judgeClose(payload, fragment.length());
+        if (textual(fragment.opcode(), _message) &&
+            !continues(_message, fragment.final(), payload, fragment.length()))
+        {
+            code = invalidText;
+        }
+        if (code != 0) return refuse(buffer, code);
 
         received(fragment.opcode(), fragment.final(), payload, fragment.length());
         // the socket, and its input with it, goes only when the socket ends: never inside a call
@@ -175,6 +301,12 @@
         if (_state == Closed) return;
         if (!final)
         {
+            // The first fragment leaves its opcode in front of the payload, see collected().
+            if (_message.size() == 0)
+            {
+                const char kind = static_cast<char>(opcode);
+                _message.append(&kind, 1);
+            }
             _message.append(payload, size);
             return;
         }
@@ -187,18 +319,20 @@
         }
         {
             _message.append(payload, size);
-            size_t total = _message.size();
+            size_t total = collected(_message);
             std::string whole(total, '\0');
-            _message.copyto(&whole[0], 0, total);
-            // Emptied before the endpoint is called, so that the next message starts from nothing.
-            _message.shrink(total);
+            // The opcode in front is left out. A size of 0 would ask copyto for all bytes.
+            if (total > 0) _message.copyto(&whole[0], 1, total);
+            // Emptied before the endpoint is called, opcode included, so that the next message
+            // starts from nothing.
+            _message.shrink(_message.size());
             _endpoint->onMessage(this, whole.data(), whole.size());
         }
         return;
     case WS::Close:
         if (_state == Closed) return;
-        // Sends the peer's code and reason back. In Closing the peer's frame answers ours, and
-        // nothing more is sent.
+        // Sends the peer's code and reason back, which frames() has judged. In Closing the peer's
+        // frame answers ours, and nothing more is sent.
         if (_state == Open) send(WS::Close, payload, size, true);
         _state = Closed;
         _socket.close();
